The checks on finished games stop short of the rules' edges. The program lets a score that equals the stored best take its place, yet no check records a tie. The "too large" score is 1e18, far above the highest score allowed, so a misplaced limit would go unnoticed. Nor is it checked what becomes of a posted best result, or whether a result survives closing and reopening the program. Please cover ties, the highest score and longest level allowed, refused reports when nothing is stored yet, the posted mark and a restart. The program itself must not change.

The rule for a finished game is short: a score at least as good as the stored best replaces the entry, and a report that breaks the limits throws JSONError and stores nothing. A rule like this goes wrong at its boundaries, where a `>=` turns into a `>` or a limit shifts. The present checks mostly stay away from those boundaries, so I want cases that sit exactly on them.

The tie is the clearest gap. The present lines record 119 against a best of 120 and expect no change, which pins the losing side. Nothing records 120 against 120. If the comparison became strict, a second game with 120 points would be dropped silently and the checks would still pass.

The upper limit on scores has the same problem. The loop over bad scores uses `QJsonValue(1e18)` as its only value that is too large. The program's limit is `MaxScore`, which is 1000000000. If someone raised that limit to ten billion by mistake, 1e18 would still be refused and the loop would pass. Adding `Module_Games::MaxScore + 1`, which is 1000000001, pins the lower edge of the refused range. I keep 1e18, because it shows that a value which still fits a 64-bit integer is refused as well.

Refusing one value past the limit is only half of the check. A limit that is off by one in the other direction would refuse 1000000000 itself. So one new case records `MaxScore` with a level of exactly 100 characters and expects both to be stored unchanged. The refused level in the present lines has 101 characters, so the two cases together fix the length limit from both sides.

At the highest score no better result is possible, so a tie is the only way for a later game to take the entry over. I therefore record `MaxScore` a second time with level "1" and expect a new `recordUUID` and the new level. This catches an implementation that handles ties in general but treats the top value specially.

For the main tie case I want an entry that is already marked as posted. A result recorded in a test without a current game is never sent to the leaderboard, so its `posted` field stays false, and a check that a new result starts unposted would prove little. Loading a stored text with `"posted":true` gives a useful starting point. The stored score there is 70, the level "3" and the id "a".

From that state, 69 with level "9" must leave the whole object as it was, including the mark and the id. Then 70 with level "2" must replace it: the score stays 70, the level becomes "2", the id becomes a new one of 36 characters and `posted` becomes false. I choose a lower level on purpose, because the score alone decides. If the old mark were carried over, the new result would look as if the leaderboard already had it.

The same text also holds an entry `Old`, for a game that is not registered. Recording a result for Snake should leave that entry alone, both in `GameStats` and in the stored text. I compare it before and after, since a careless rewrite of the stored object could lose it without any check on Snake failing.

To load such a text I need the three steps that the loading test performs for each of its cases: reset the module, set the preference, load the games. Writing them out again would be easy, but the reset is the step that gets forgotten, and without it old results could stay in `GameStats`. So I move the steps into a small helper in the fixture, `LoadFrom`, and let the loading test use it too. The order of the steps and the texts it loads stay the same. The local reference to the preferences then has no use there and goes.

A second helper, `Best`, returns the entry for Snake from `GameStats`. The new cases read that entry many times, and the long expression would hide what each line compares. I leave the existing reads elsewhere as they are, because rewriting them would not check anything more.

Refused reports also need a case with no entry present. The present lines make their bad reports while a best of 120 exists, so they show that the entry is not changed, but not that none is created. With an empty store, a score one past the limit, a level of 101 characters and an unknown game must each throw and leave both `GameStats` and the stored object empty. A valid 0 afterwards must still make the first entry, which shows that the refusals leave the registry usable.

The restart belongs in the end-to-end fixture, because `LoadFrom` only imitates it within one run. `CloseProgram` closes the program as a quit does and clears its memory, and `OpenProgram` starts it again in the same home. I assert in between that Snake is gone from `GameStats`; otherwise the comparison after reopening could succeed with an object that never left memory. After the restart the entry must equal the earlier one in all its fields, 339 must not replace 340, and another 340 must.

In the full run through the game page I add one check next to those on the score and the level: the entry made by the page's own report is not marked as posted. The entry is read as soon as it appears, before a leaderboard reply could probably have been handled, and the tests' edition settings point the server at a closed port anyway. The default of true in `toBool(true)` makes a missing field fail as well.

I considered playing a second game in the page to produce a real tie, but that depends on how the page behaves after a game has ended and would make the test slower. Calling `RecordGameEnd` directly checks the same rule with exact scores. I also leave out the handling of a leaderboard reply, since it concerns the exchange and not which result is kept. All of this only uses functions the program already declares, so nothing outside the tests has to change.

@@ -55,6 +55,16 @@
         TarnwickTest::SetUp();
         StartProgramState();
     }
+    // Loads the results from `text` as a fresh start of the program does. The reset clears what
+    // was loaded or recorded before, so what GameStats holds afterwards comes from the text.
+    static void LoadFrom(const QString& text)
+    {
+        Module_Games::Reset();
+        Module_Preferences::Store().Set(QStringLiteral("Games"), text);
+        Module_Games::LoadGames();
+    }
+    // The best result of the one registered game as GameStats holds it; empty when there is none.
+    static QJsonObject Best() { return Module_Games::GameStats.value(QStringLiteral("Snake")).toObject(); }
     // Reads the preference anew at each call, so a test sees what was written and not the copy in
     // GameStats. Text that does not parse to a JSON object gives an empty object here.
     static QJsonObject Stored()
@@ -68,7 +78,6 @@
 // registered game, still counts and the second case gives 2.
 TEST_F(GameStatsTest, LoadingTakesTheStoredResultsAndSurvivesDamagedOnes)
 {
-    auto& prefs = Module_Preferences::Store();
     // The last three texts fail in different ways: nothing to parse, JSON cut off in the middle,
     // and valid JSON whose top level is an array. Each of them loads as no results.
     const std::pair<const char*, int> stored[] = {
@@ -80,11 +89,9 @@
     };
     for (const auto& [text, entries] : stored) {
         SCOPED_TRACE(text);
-        // Clears what the case before has loaded. Without it the 2 entries of the second case
-        // could still be in GameStats when the empty text after it is loaded.
-        Module_Games::Reset();
-        prefs.Set(QStringLiteral("Games"), QString::fromLatin1(text));
-        Module_Games::LoadGames();
+        // LoadFrom resets first. Without that the 2 entries of the second case could still be in
+        // GameStats when the empty text after it is loaded.
+        LoadFrom(QString::fromLatin1(text));
         // An ASSERT, because front() on an empty container is undefined.
         ASSERT_EQ(Module_Games::Games.size(), 1u);
         EXPECT_EQ(Module_Games::Games.front().Name, QStringLiteral("Snake"));
@@ -122,10 +129,11 @@
 
     // Lower scores and bad reports change nothing, in memory or stored.
     Module_Games::RecordGameEnd(QStringLiteral("Snake"), 119, QStringLiteral("9"));
-    // Each value breaks one rule for a score: below zero, too large, text instead of a number, not
-    // whole, and null. 1e18 would still fit a 64-bit integer, so the limit on scores is lower than
-    // that of the type.
-    for (const QJsonValue& score : {QJsonValue(-1), QJsonValue(1e18), QJsonValue(QStringLiteral("120")), QJsonValue(12.5), QJsonValue()})
+    // Each value breaks one rule for a score: below zero, too large (by one, then by far), text
+    // instead of a number, not whole, and null. 1e18 would still fit a 64-bit integer, so the
+    // limit on scores is lower than that of the type.
+    for (const QJsonValue& score : {QJsonValue(-1), QJsonValue(Module_Games::MaxScore + 1), QJsonValue(1e18),
+                                    QJsonValue(QStringLiteral("120")), QJsonValue(12.5), QJsonValue()})
         EXPECT_THROW(Module_Games::RecordGameEnd(QStringLiteral("Snake"), score, QStringLiteral("1")), JSONError);
     EXPECT_THROW(Module_Games::RecordGameEnd(QStringLiteral("Tetris"), 500, QStringLiteral("1")), JSONError);
     // The score of 500 would beat the stored 120, so only the level, one character past a round
@@ -136,6 +144,64 @@
     // recordUUID would fail as well.
     EXPECT_EQ(Module_Games::GameStats.value(QStringLiteral("Snake")).toObject(), best);
     EXPECT_EQ(Stored().value(QStringLiteral("Snake")).toObject(), best);
+}
+
+// A tie counts as a new best: the later game takes the entry over with a level and an id of its
+// own. The stored entry is marked as posted, and that mark must go with the result it belongs to.
+TEST_F(GameStatsTest, AnEqualScoreReplacesAPostedBestAndALowerOneDoesNot)
+{
+    LoadFrom(QStringLiteral(R"({"Snake":{"highscore":70,"highlevel":"3","recordUUID":"a","posted":true},"Old":{"highscore":1}})"));
+    const QJsonObject posted = Best();
+    // An ASSERT, because without the mark the check on the tie's own field would prove nothing.
+    ASSERT_TRUE(posted.value(QStringLiteral("posted")).toBool());
+    const QJsonValue other = Module_Games::GameStats.value(QStringLiteral("Old"));
+
+    // One point short: the entry keeps all its fields, the mark and the id included.
+    Module_Games::RecordGameEnd(QStringLiteral("Snake"), 69, QStringLiteral("9"));
+    EXPECT_EQ(Best(), posted);
+
+    // The level is lower than the stored 3, as the score alone decides.
+    Module_Games::RecordGameEnd(QStringLiteral("Snake"), 70, QStringLiteral("2"));
+    const QJsonObject tie = Best();
+    EXPECT_EQ(tie.value(QStringLiteral("highscore")).toInteger(), 70);
+    EXPECT_EQ(tie.value(QStringLiteral("highlevel")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(tie.value(QStringLiteral("recordUUID")).toString().size(), 36);
+    EXPECT_FALSE(tie.value(QStringLiteral("posted")).toBool(true));
+    EXPECT_EQ(Stored().value(QStringLiteral("Snake")).toObject(), tie);
+    // The entry of the game that is no longer registered is left alone.
+    EXPECT_EQ(Module_Games::GameStats.value(QStringLiteral("Old")), other);
+    EXPECT_EQ(Stored().value(QStringLiteral("Old")), other);
+}
+
+// The refusals in the tests around this one begin one step past these limits; the limits
+// themselves are let in.
+TEST_F(GameStatsTest, TheHighestScoreAndTheLongestLevelAllowedAreStored)
+{
+    Module_Games::LoadGames();
+    const QString longest(100, QLatin1Char('x'));
+    Module_Games::RecordGameEnd(QStringLiteral("Snake"), Module_Games::MaxScore, longest);
+    const QJsonObject highest = Best();
+    EXPECT_EQ(highest.value(QStringLiteral("highscore")).toInteger(), Module_Games::MaxScore);
+    EXPECT_EQ(highest.value(QStringLiteral("highlevel")).toString(), longest);
+    EXPECT_EQ(Stored().value(QStringLiteral("Snake")).toObject(), highest);
+    // No score can beat this one, so a tie is the only way to a new entry.
+    Module_Games::RecordGameEnd(QStringLiteral("Snake"), Module_Games::MaxScore, QStringLiteral("1"));
+    EXPECT_EQ(Best().value(QStringLiteral("highlevel")).toString(), QStringLiteral("1"));
+    EXPECT_NE(Best().value(QStringLiteral("recordUUID")), highest.value(QStringLiteral("recordUUID")));
+}
+
+TEST_F(GameStatsTest, ARefusedReportMakesNoFirstEntry)
+{
+    Module_Games::LoadGames();
+    // With no entry yet any valid score would be stored, so only the refusal keeps these out.
+    EXPECT_THROW(Module_Games::RecordGameEnd(QStringLiteral("Snake"), Module_Games::MaxScore + 1, QStringLiteral("1")), JSONError);
+    EXPECT_THROW(Module_Games::RecordGameEnd(QStringLiteral("Snake"), 100, QString(101, QLatin1Char('x'))), JSONError);
+    EXPECT_THROW(Module_Games::RecordGameEnd(QStringLiteral("Tetris"), 100, QStringLiteral("1")), JSONError);
+    EXPECT_TRUE(Module_Games::GameStats.isEmpty());
+    EXPECT_TRUE(Stored().isEmpty());
+    // The next valid report is then the first result, even with 0.
+    Module_Games::RecordGameEnd(QStringLiteral("Snake"), 0, QStringLiteral("1"));
+    EXPECT_EQ(Best().value(QStringLiteral("highscore")).toInteger(-1), 0);
 }
 
 TEST_F(GameStatsTest, TheGameStartNotesTheTimeOnTheProgramsClock)
@@ -243,6 +309,8 @@
     // same, as the first result makes an entry.
     EXPECT_EQ(entry.value(QStringLiteral("highscore")).toInteger(-1), 0);
     EXPECT_EQ(entry.value(QStringLiteral("highlevel")).toString(), QStringLiteral("1"));
+    // A result the page has just reported is not on the leaderboard yet.
+    EXPECT_FALSE(entry.value(QStringLiteral("posted")).toBool(true));
     // Finding the same id in the stored text proves that this very entry was saved.
     EXPECT_TRUE(Module_Preferences::Store().Text(QStringLiteral("Games")).contains(entry.value(QStringLiteral("recordUUID")).toString()));
 
@@ -287,6 +355,29 @@
     EXPECT_TRUE(RunScript(game, QStringLiteral("document.getElementById('leaderboard').textContent")).toString().contains(QStringLiteral("<img src=x")));
 }
 
+TEST_F(GamesEndToEndTest, ABestResultOutlivesARestartAndCanThenBeEqualled)
+{
+    const QString snake = QStringLiteral("Snake");
+    OpenProgram();
+    Module_Games::RecordGameEnd(snake, 340, QStringLiteral("4"));
+    const QJsonObject before = Module_Games::GameStats.value(snake).toObject();
+    CloseProgram();
+    // Nothing may be left in memory, or the comparison after the restart would prove nothing.
+    ASSERT_FALSE(Module_Games::GameStats.contains(snake));
+
+    OpenProgram();
+    EXPECT_EQ(Module_Games::GameStats.value(snake).toObject(), before);
+    // The result read back is the one later games are measured against: 339 falls short of it and
+    // another 340 takes its place.
+    Module_Games::RecordGameEnd(snake, 339, QStringLiteral("5"));
+    EXPECT_EQ(Module_Games::GameStats.value(snake).toObject(), before);
+    Module_Games::RecordGameEnd(snake, 340, QStringLiteral("5"));
+    const QJsonObject after = Module_Games::GameStats.value(snake).toObject();
+    EXPECT_EQ(after.value(QStringLiteral("highscore")).toInteger(), 340);
+    EXPECT_EQ(after.value(QStringLiteral("highlevel")).toString(), QStringLiteral("5"));
+    EXPECT_NE(after.value(QStringLiteral("recordUUID")), before.value(QStringLiteral("recordUUID")));
+}
+
 TEST_F(GamesEndToEndTest, AMissingGameFileSaysWhichGameAndLeavesTheBarAsItWas)
 {
     OpenProgram();
